The analysis tests mostly compare surfaces, codes and phrase texts. Where each phrase and morpheme lies in the paragraph is barely tested: the detailed position loop covers three texts of one sentence each. A sentence offset lost for a later sentence, or a phrase range that is wrong after a kept blank or a joined numeral, could go unnoticed, although rules work with those positions. Every paragraph the fixture analyses should be checked against its text, with concrete paragraph positions pinned for later sentences, blanks, surrogate pairs and numerals. The facade test should also pin the morphemes of each phrase.

The fixture's `analyse` splits a paragraph, runs the morpheme and phrase generators and returns the sentences without looking at them. What gets verified is then up to each test, and most of the expectations around it are string comparisons through `morphemeDump` and `phraseDump`. Those dumps contain surfaces and codes, but no position.

Positions matter because the iterators translate a phrase or a morpheme into an `ElementRange` of the paragraph text, and that range is the sentence offset plus the start inside the sentence. If either part is wrong, the dumps still look perfect while a mark would land on the wrong characters. The closest thing to a guard today is the loop in the test about characters outside the basic plane, and it runs over three texts that have one sentence each. In those texts the sentence offset is 0, so a lost offset cannot show there.

The test with two sentences shows the gap clearly. For "雨が降った。傘を差した。" it compares both phrase dumps and checks that the first morpheme of the second sentence starts at 0. The first sentence is six units long, so the phrases of the second should lie at 6, 8 and 11 in the paragraph. If the range of 傘を came back as position 0 and length 2, every expectation in that test would still hold. With the new lines the expected string is "6+2|8+3|11+1", and the same fault fails at once.

I want the general property checked in `analyse` itself, not in each test. A paragraph and its analysis have to fit together whatever the test is about: the sentences follow one another without a gap, the morphemes cover each sentence, and the phrases hold those same morphemes in the same order. If each test had to ask for this separately, the next test somebody adds would probably forget it. Placed before `return sentences`, the check applies to every command and option a test passes to `analyse`, including the numeral fixtures, which inherit it.

The check is split in two levels. `expectMorphemesCover` takes a sequence and a text and does what the old loop did: each start equals the sum of the lengths before it, the surface equals the text at that place, and the total equals the text size. `expectFits` walks the sentences, calls that helper and then goes through the phrases with the iterators. The first helper stays separate because the length-limit test drives the engine directly, without a paragraph or a sentence, and would otherwise get no position check.

For the phrases I go through `PhraseIterator` and `MorphemeIterator` and do not recompute ranges from the sequence. These iterators are what rules use, so their result is what should be tested. Each morpheme of a phrase is compared by text and code with the next morpheme of the sentence, and its range with the sentence offset plus that morpheme's start. The phrase range must begin where its first morpheme begins and end where its last one ends. A final comparison of the counter with the sequence count catches a morpheme that no phrase holds.

I considered comparing object identity between the phrase's morphemes and the sequence's. They are documented as shared, so it would probably pass, but it would bind the test to how the phrase stores them. Text, code and range say what a rule can observe, and that is enough here.

A general property does not replace concrete numbers, because a helper that computes its expectation from the same data can be wrong together with it. So `phraseRanges` gives a short dump of "position+length" per phrase, in the spirit of the existing dumps, and selected tests compare it with literals counted by hand. For the blank case, "学校 へ行く" gives "0+2|2+1|3+1|4+2" when blanks are not kept, and "0+4|4+2" when they are. The second value shows that the kept blank is counted inside the phrase's length.

Surrogate pairs need care in two directions. Inside one sentence, the loop in the existing test becomes a small table with the expected number of UTF-16 units: 4 for "𠮟る人", 7 for "𩸽を焼いた。" and 13 for the longest text. The last phrase must end exactly there. The comparisons that the loop made are not lost, because `analyse` now makes them for these same three texts.

The other direction is a pair in an earlier sentence. With "𩸽を焼いた。" in front, "私は学校へ行きます。" has to begin at 7, not at 6, because 𩸽 takes two units. The new case expects "7+2|9+3|12+4|16+1" for the second sentence and "0+2|2+3|5+4|9+1" for the same sentence alone, and it also requires equal morpheme dumps. Counting characters in place of units anywhere in the offset would make it fail. A further paragraph of three sentences, with quotes and digits, checks that offsets accumulate over more than one step.

Numerals are the other place where positions can drift, since joining replaces several morphs by one. For "120人が参加した。" under the style command the phrases should be at "0+5|5+4|9+1", while the phrase command, which leaves the digits apart, should give "0+1|1+1|2+3|5+4|9+1". Both end at 10. I also put a numeral at the start of a second sentence, where the joined morpheme must have the range {10, 3} and the first unjoined digit {10, 1}. The start inside the sentence after the join remains 3, so the test separates the two coordinate systems.

The facade test does not use the fixture, so the shared check does not reach it. Its loop only joins the phrase texts of the result. The snapshots also hold the morphemes of each phrase, and a snapshot with the right text but missing morphemes would pass today. I let the loop build a second string with the morphemes grouped by phrase, and require that their surfaces together give the phrase text. The reading ワタシ for the first morpheme and a null pointer past the count complete it.

I keep new expectations to sentences whose morphemes and phrases are already pinned by this suite, placed in new paragraphs. The sentences are split before the analysis, so their dumps should not depend on what stands next to them. Where I have no firm phrase grouping, as with the sentence about 𩸽, I only expect the offset and the units and do not guess at the phrases.

On failure the output must say which paragraph is meant, since the check sits in shared code. `analyse` therefore sets a `SCOPED_TRACE` with the paragraph, and `expectFits` adds the sentence offset. Fatal assertions are used only where going on would dereference a null sequence or index past the morphemes; everything else is an `EXPECT`, so that one wrong start does not hide the rest. The only additional header is `engine/text/iterator.h`, because the file now names the iterators itself.

@@ -9,6 +9,7 @@
 #include "engine/dicstore/prf_numeral_detail.h"
 #include "engine/rules/notation/numeral/reader/numeral_reader.h"
 #include "engine/text/analysis_result.h"
+#include "engine/text/iterator.h"
 #include "engine/text/sentence_splitter.h"
 #include "engine_fixture.h"
 
@@ -23,13 +24,14 @@
         commands.reset(new ProofCommandManager(counted_ptr<DictionaryService>(dictionaries)));
     }
 
-    // The sentences of a paragraph, analysed for the command.
+    // The sentences of a paragraph, analysed for the command and compared with the paragraph (expectFits).
     std::vector<counted_ptr<Construction>> analyse(const std::string& paragraph,
                                                    const std::u16string& command = kPhraseCommandName,
                                                    bool keepSpaces = false) {
+        const std::u16string text = u16(paragraph);
         SentenceSplitter splitter;
         splitter.setRules(u"");
-        splitter.split(u16(paragraph));
+        splitter.split(text);
         std::vector<counted_ptr<Construction>> sentences;
         splitter.createConstructions(sentences);
         OptionMap options;
@@ -41,11 +43,72 @@
         PhraseSequenceGenerator phrases;
         phrases.setOptions(options);
         phrases.analyze(sentences);
+        SCOPED_TRACE(paragraph);
+        expectFits(sentences, text);
         return sentences;
     }
 
     static const ConstructionImpl& impl(const counted_ptr<Construction>& sentence) {
         return dynamic_cast<const ConstructionImpl&>(*sentence);
+    }
+
+    // The morphemes follow one another from 0 and together are the text.
+    static void expectMorphemesCover(const MorphemeSequence& morphemes, const std::u16string& text) {
+        uint32_t expected = 0;
+        for (const auto& m : morphemes.items()) {
+            EXPECT_EQ(m->start(), expected) << "at " << u8(m->text());
+            EXPECT_EQ(text.substr(m->start(), m->length()), m->text());
+            expected += m->length();
+        }
+        EXPECT_EQ(expected, text.size());
+    }
+
+    // The analysis fits the paragraph: the sentences follow one another without a gap, the morphemes cover
+    // each sentence, and its phrases hold these morphemes in order, at their places in the paragraph.
+    static void expectFits(const std::vector<counted_ptr<Construction>>& sentences, const std::u16string& paragraph) {
+        uint32_t offset = 0;
+        for (const auto& entry : sentences) {
+            SCOPED_TRACE("sentence at " + std::to_string(offset));
+            const ConstructionImpl& sentence = impl(entry);
+            EXPECT_EQ(sentence.offset(), offset);
+            EXPECT_EQ(paragraph.substr(offset, sentence.text().size()), sentence.text());
+            offset += static_cast<uint32_t>(sentence.text().size());
+
+            ASSERT_NE(sentence.morphemes().get(), nullptr);
+            const MorphemeSequence& morphemes = *sentence.morphemes();
+            expectMorphemesCover(morphemes, sentence.text());
+
+            uint32_t next = 0;  // the morpheme the phrases have to hold next
+            for (PhraseIterator phrase = sentence.firstPhrase(); phrase.isValid(); phrase.forward(1)) {
+                const ElementRange whole = phrase.range();
+                uint32_t end = whole.position;
+                for (uint32_t k = 0; k < (*phrase).morphemeCount(); ++k, ++next) {
+                    ASSERT_LT(next, morphemes.count());
+                    const MorphemeImpl& m = *morphemes[next];
+                    EXPECT_EQ((*phrase).morphemeAt(k).text(), m.text());
+                    EXPECT_EQ((*phrase).morphemeAt(k).posCode(), m.posCode());
+                    const ElementRange range = MorphemeIterator(phrase, static_cast<int32_t>(k)).range();
+                    EXPECT_EQ(range.position, sentence.offset() + m.start()) << "at " << u8(m.text());
+                    EXPECT_EQ(range.position, end) << "at " << u8(m.text());
+                    EXPECT_EQ(range.length, m.length()) << "at " << u8(m.text());
+                    end += range.length;
+                }
+                EXPECT_EQ(whole.position + whole.length, end);
+            }
+            EXPECT_EQ(next, morphemes.count());
+        }
+        EXPECT_EQ(offset, paragraph.size());
+    }
+
+    // "position+length" in the paragraph of each phrase of the sentence, separated by "|".
+    static std::string phraseRanges(const counted_ptr<Construction>& sentence) {
+        std::string out;
+        for (PhraseIterator phrase = sentence->firstPhrase(); phrase.isValid(); phrase.forward(1)) {
+            const ElementRange range = phrase.range();
+            if (!out.empty()) out += '|';
+            out += std::to_string(range.position) + "+" + std::to_string(range.length);
+        }
+        return out;
     }
 
     // The numeral readers the manager's morphological engine joins numerals with.
@@ -123,17 +186,17 @@
 }
 
 TEST_F(Analysis, PositionsAreUtf16UnitsAlsoOutsideTheBasicPlane) {
-    for (const char* text : {"𠮟る人", "𩸽を焼いた。", "私は𩸽と𠮟るを書いた。"}) {
-        auto sentences = analyse(text);
-        ASSERT_EQ(sentences.size(), 1u);
-        const ConstructionImpl& sentence = impl(sentences[0]);
-        uint32_t expected = 0;
-        for (const auto& m : sentence.morphemes()->items()) {
-            EXPECT_EQ(m->start(), expected) << text << " at " << u8(m->text());
-            EXPECT_EQ(sentence.text().substr(m->start(), m->length()), m->text()) << text;
-            expected += m->length();
-        }
-        EXPECT_EQ(expected, sentence.text().size()) << text;
+    const struct {
+        const char* text;
+        uint32_t units;
+    } cases[] = {{"𠮟る人", 4}, {"𩸽を焼いた。", 7}, {"私は𩸽と𠮟るを書いた。", 13}};
+    for (const auto& c : cases) {
+        // analyse compares the place of every morpheme and phrase with the text.
+        auto sentences = analyse(c.text);
+        ASSERT_EQ(sentences.size(), 1u) << c.text;
+        const PhraseIterator last = sentences[0]->phraseAt(sentences[0]->phraseCount() - 1);
+        EXPECT_TRUE(last.isLast()) << c.text;
+        EXPECT_EQ(last.range().position + last.range().length, c.units) << c.text;
     }
     auto sentences = analyse("𩸽を焼いた。");
     const MorphemeSequence& m = *impl(sentences[0]).morphemes();
@@ -148,15 +211,44 @@
     ASSERT_EQ(sentences.size(), 2u);
     EXPECT_EQ(phraseDump(*impl(sentences[0]).phrases()), "雨が|降った|。");
     EXPECT_EQ(phraseDump(*impl(sentences[1]).phrases()), "傘を|差した|。");
-    // Positions are relative to each sentence.
+    // Morpheme positions are relative to each sentence, the ranges of the iterators to the paragraph.
     EXPECT_EQ(impl(sentences[1]).morphemes()->at(0)->start(), 0u);
+    EXPECT_EQ(phraseRanges(sentences[0]), "0+2|2+3|5+1");
+    EXPECT_EQ(phraseRanges(sentences[1]), "6+2|8+3|11+1");
+}
+
+TEST_F(Analysis, ALaterSentenceKeepsItsAnalysisAndMovesByTheUnitsBeforeIt) {
+    const std::string sentence = "私は学校へ行きます。";
+    auto alone = analyse(sentence);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(phraseRanges(alone[0]), "0+2|2+3|5+4|9+1");
+    // Six characters before it, but seven units: 𩸽 is a surrogate pair.
+    auto later = analyse("𩸽を焼いた。" + sentence);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1]->offset(), 7u);
+    EXPECT_EQ(phraseRanges(later[1]), "7+2|9+3|12+4|16+1");
+    EXPECT_EQ(morphemeDump(*impl(later[1]).morphemes()), morphemeDump(*impl(alone[0]).morphemes()));
+}
+
+TEST_F(Analysis, OffsetsAddUpOverTheSentencesOfAParagraph) {
+    auto sentences = analyse("私は学校へ行きます。彼は「明日行く」と言った。120人が参加した。");
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(phraseRanges(sentences[0]), "0+2|2+3|5+4|9+1");
+    EXPECT_EQ(phraseDump(*impl(sentences[1]).phrases()), "彼は|「|明日|行く|」と|言った|。");
+    EXPECT_EQ(phraseRanges(sentences[1]), "10+2|12+1|13+2|15+2|17+2|19+3|22+1");
+    EXPECT_EQ(phraseDump(*impl(sentences[2]).phrases()), "1|2|0人が|参加した|。");
+    EXPECT_EQ(phraseRanges(sentences[2]), "23+1|24+1|25+3|28+4|32+1");
 }
 
 TEST_F(Analysis, KeptBlanksJoinPhrasesOnlyWhenBlanksAreKept) {
     // Off: the blank is a phrase of its own and does not take the particle after it.
-    EXPECT_EQ(phraseDump(*impl(analyse("学校 へ行く")[0]).phrases()), "学校| |へ|行く");
-    // On: a word, a kept blank and an attached word form one phrase.
-    EXPECT_EQ(phraseDump(*impl(analyse("学校 へ行く", kPhraseCommandName, true)[0]).phrases()), "学校 へ|行く");
+    auto apart = analyse("学校 へ行く");
+    EXPECT_EQ(phraseDump(*impl(apart[0]).phrases()), "学校| |へ|行く");
+    EXPECT_EQ(phraseRanges(apart[0]), "0+2|2+1|3+1|4+2");
+    // On: a word, a kept blank and an attached word form one phrase, and the blank counts in its length.
+    auto kept = analyse("学校 へ行く", kPhraseCommandName, true);
+    EXPECT_EQ(phraseDump(*impl(kept[0]).phrases()), "学校 へ|行く");
+    EXPECT_EQ(phraseRanges(kept[0]), "0+4|4+2");
 }
 
 TEST_F(Analysis, LengthLimitsTheAnalysedText) {
@@ -166,8 +258,10 @@
     MorphemeSequencePtr sequence(new MorphemeSequence);
     morph->analyze(sequence, u"私は学校へ行きます。", 2);
     EXPECT_EQ(morphemeDump(*sequence), "私/24 は/514");
+    expectMorphemesCover(*sequence, u"私は");
     morph->analyze(sequence, u"私は学校へ", 0);
     EXPECT_EQ(morphemeDump(*sequence), "私/24 は/514 学校/1 へ/498");
+    expectMorphemesCover(*sequence, u"私は学校へ");
     morph->analyze(sequence, u"", 0);
     EXPECT_EQ(sequence->count(), 0u);
     EXPECT_TRUE(engine->release());
@@ -211,6 +305,18 @@
     EXPECT_EQ(joined[1]->start(), 3u);
     auto other = analyse("120人が来た。", kPhraseCommandName);
     EXPECT_EQ(morphemeDump(*impl(other[0]).morphemes()), "1/57 2/57 0/57 人/131 が/502 来/159 た/400 。/668");
+}
+
+TEST_F(NumeralJoining, AJoinedNumeralKeepsItsPlaceInALaterSentence) {
+    const std::string paragraph = "私は学校へ行きます。120人が来た。";
+    auto style = analyse(paragraph, kBuntaiCommandName);
+    ASSERT_EQ(style.size(), 2u);
+    EXPECT_EQ(morphemeDump(*impl(style[1]).morphemes()), "120/57 人/131 が/502 来/159 た/400 。/668");
+    EXPECT_EQ(impl(style[1]).morphemes()->at(1)->start(), 3u);
+    EXPECT_EQ(style[1]->firstPhrase().firstMorpheme().range(), (ElementRange{10, 3}));
+    auto other = analyse(paragraph, kPhraseCommandName);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1]->firstPhrase().firstMorpheme().range(), (ElementRange{10, 1}));
 }
 
 TEST_F(NumeralJoining, NoJoiningWhenTheNumeralEndsInsideAMorph) {
@@ -246,11 +352,13 @@
     EXPECT_EQ(detail.getAttributes().styleMask, 5u);
     EXPECT_EQ(detailOf(*joined[1]), "-");
     EXPECT_EQ(phraseDump(*impl(style[0]).phrases()), "120人が|参加した|。");
+    EXPECT_EQ(phraseRanges(style[0]), "0+5|5+4|9+1");
 
     auto other = analyse("120人が参加した。", kPhraseCommandName);
     const MorphemeSequence& split = *impl(other[0]).morphemes();
     EXPECT_EQ(morphemeDump(split), "1/57 2/57 0/57 人/131 が/502 参加/29 し/169 た/400 。/668");
     EXPECT_EQ(detailOf(*split[0]), "-");
+    EXPECT_EQ(phraseRanges(other[0]), "0+1|1+1|2+3|5+4|9+1");
 }
 
 TEST_F(NumeralJoiningWithTheNumeralAnalyser, NumeralsOfEveryNotationAreJoinedWithTheirValue) {
@@ -295,8 +403,27 @@
     auto* result = dynamic_cast<PhraseInfoSequenceImpl*>(engine.getResult(kPhraseCommandName));
     ASSERT_NE(result, nullptr);
     std::string phrases;
-    for (uint32_t i = 0; i < result->count(); ++i) phrases += (i ? "|" : "") + u8(result->at(i)->text());
+    std::string morphemes;  // surface/code, grouped by phrase
+    for (uint32_t i = 0; i < result->count(); ++i) {
+        const PhraseInfo* phrase = result->at(i);
+        ASSERT_NE(phrase, nullptr);
+        phrases += (i ? "|" : "") + u8(phrase->text());
+        if (i != 0) morphemes += '|';
+        std::u16string surface;
+        for (uint32_t k = 0; k < phrase->morphemeCount(); ++k) {
+            const MorphemeInfo* m = phrase->morphemeAt(k);
+            ASSERT_NE(m, nullptr);
+            morphemes += (k ? " " : "") + u8(m->text()) + "/" + std::to_string(m->posCode());
+            surface += m->text();
+        }
+        EXPECT_EQ(surface, phrase->text());
+        EXPECT_EQ(phrase->morphemeAt(phrase->morphemeCount()), nullptr);
+    }
     EXPECT_EQ(phrases, "私は|学校へ|行きます|。|彼は|「|明日|行く|」と|言った|。");
+    EXPECT_EQ(morphemes,
+              "私/24 は/514|学校/1 へ/498|行/720 き/777 ます/392|。/668|"
+              "彼/24 は/514|「/676|明日/5|行/720 く/778|」/677 と/504|言/695 っ/834 た/400|。/668");
+    EXPECT_EQ(result->at(0)->morphemeAt(0)->reading(), u"ワタシ");
 }
 
 }  // namespace
